At exit, the wait for the workers started with `start_thread_awaited` takes them one after another. Several saves to a network share whose server has gone each cost the full `kExitWait`, so the delay grows with their number. A worker whose share stalls is also given up while the exit is still waiting for another worker, even if its share comes back in that time. Shares that are silent when the exit begins should cost one `kExitWait` together, and a stalled worker should keep its chance for as long as the exit waits for another worker anyway.

`wait_for_awaited` handles one worker at a time. It takes `s.awaited.front()`, starts a thread that calls `statfs` on that worker's `probe`, and waits up to `kExitWait` for the worker to be done or the look to come back. If neither happens, the worker is erased from the list and reported as left. If the folder answers, the function waits up to `kLookAgain` for the worker to finish and then starts again with whatever is at the front.

The cause of the delay is that the time limit belongs to a worker, while the thing that fails is a file system. What the function learns about a folder is held in `answered`, which lives for one turn of the loop. The next worker may write to the same folder, but the function knows nothing about it any more and has to ask again.

Take two workers whose `probe` is `/media/net/a`, on a server that is gone. `kExitWait` is 2000 ms. Under the present lines the first worker is left after 2000 ms, then a second look at the same folder runs into the same silence, and the wait ends after about 4000 ms. A third worker there makes it about 6000 ms. With one look per folder, both workers depend on the same deadline and the wait ends after about 2000 ms, with both reported.

Order matters today as well. Suppose the front worker writes to a disk that answers and needs ten seconds, and a second one writes to a dead share. The share is first looked at when the front worker has finished, so the wait lasts about twelve seconds. If both folders are looked at from the start, the share's time limit has long passed when the disk's worker ends, and the wait is over after about ten.

The reverse order shows the other weakness. The worker on the share comes first and is left after two seconds, and the function then goes on waiting for the worker on the disk. If the server comes back at the third second, nobody watches the first worker any longer. The exit can go on while that worker is halfway through its file, although it had seconds in which the file system answered again.

One remedy is to erase all workers with the same `probe` when one look fails. That is a small step, but it only helps workers on the same folder: two dead shares would still cost two waits, and the worker on a recovering share would still be given up early. Another is a single limit for the whole wait, but that would break the promise in the header, which says the exit waits for a worker as long as its file system answers, and a long save to a healthy disk would be cut.

So I keep one look per folder and let them run side by side. A `Look` holds whether it has come back and a `due` time. While the look is out, `due` is the latest moment its answer counts as prompt, which is `kExitWait` after it started. Once it has come back, `due` is when the folder is looked at again, which is `kLookAgain` later. Both constants keep their values, so a single worker on a single folder is treated as it is now, apart from scheduling noise.

Each turn of the loop goes over the awaited workers, starts a look where a folder has none or where the last answer has expired, and takes the earliest `due` that still lies ahead. The function sleeps until then or until it is notified. If no folder has a `due` ahead, every remaining folder has a look that is out and late, so there is nothing left worth waiting for. That is the only point at which workers are given up.

Giving up all at once is deliberate. While a healthy folder keeps the wait going, a worker on a silent one stays in `s.awaited`. Its late look stays in the map and is not repeated, so one blocked folder holds one thread and not one per turn. If that look does come back, its thread sets `answered` and a fresh `due`, notifies, and the folder counts like any other again.

This can make an exit longer in one case, and I accept it. If the disk's worker needs ten seconds and the share comes back at the ninth, the exit now also waits for the worker on the share for as long as the share answers. That is exactly what an awaited worker is for: the text viewer starts its `saveFile` worker this way with the mount point as the probe, and a finished file is worth more than a quick exit.

Locking needs a check because the look is now started with `s.mu` held, where the present code unlocks first. The new thread takes the mutex only after `statfs` has returned, and the main thread releases it in `wait_until`, so neither blocks the other for long. The blocking call itself still runs without the mutex. The look is shared between the map and its thread, so a thread that returns after the function has ended writes to memory that is still alive.

The `done` member of `Awaited` loses its purpose. The present function needs it because it holds on to one worker across its waits. The new loop reads only the list, and a worker's `Done` guard already erases the worker from `s.awaited` under the same mutex before it notifies. Membership in the list therefore says everything, and a second flag with the same meaning would only invite the two to differ. A worker that was already given up finds nothing to erase, which is harmless.

The text for a worker that is left stays word for word, and it remains true: at the moment of giving up, each remaining worker's folder has an unanswered look older than `kExitWait`. The entries also keep the order of the list. Workers that join the list during the wait are picked up on the next pass; one on a folder already known to be silent shares that folder's late look and does not start a new two-second limit.

A test needs a folder whose `statfs` can be held back, for instance through a replaced `statfs` in the test binary. It should pin down that two workers on one silent folder, and two on different silent folders, end the wait after roughly one `kExitWait` with both reported. It should also check that a worker whose folder answers late, while another worker is still busy, finishes without being reported, and that a lone worker on an answering folder is waited for beyond `kExitWait`.

@@ -3,7 +3,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -38,11 +40,11 @@
 };
 thread_local ThreadMark mark;
 
-// A worker the exit waits for while the file system of `probe` answers.
+// A worker the exit waits for while the file system of `probe` answers (and, at no further cost,
+// while it waits for another worker).
 struct Awaited {
     std::string name;
     std::string probe;
-    bool done = false;
 };
 
 // Leaked on purpose: parked threads may still look at it while the process ends.
@@ -52,7 +54,8 @@
     bool exiting = false;
     std::atomic<bool> loop_over{false};  // the exit hook has begun: the main loop runs no more posts
     int busy = 0;  // daemon workers in the module's code with the lock (or taking it back)
-    std::vector<std::shared_ptr<Awaited>> awaited;  // the workers of start_thread_awaited under way
+    // The workers of start_thread_awaited under way; each takes itself out as it ends.
+    std::vector<std::shared_ptr<Awaited>> awaited;
     std::atomic<unsigned long> main_ident{0};
 };
 
@@ -92,37 +95,57 @@
     for (;;) ::pause();
 }
 
-// How long the exit waits for an awaited worker before it looks again whether its file system
-// answers.
+using Clock = std::chrono::steady_clock;
+
+// How long a folder's answer holds before the exit looks again whether its file system answers.
 constexpr std::chrono::milliseconds kLookAgain{1000};
 
-// Waits, without the lock, for the awaited workers while their file systems answer: a look at
-// the folder by a thread of its own (a statfs, which a network file system asks its server) that
-// does not come back within kExitWait leaves its worker to itself. The look, left waiting in turn,
-// ends with the process. Gives the workers it left, with why.
+// The latest look at one folder. Guarded by ExitState::mu.
+struct Look {
+    bool answered = false;
+    // Until it has answered: when it counts as late. From then on: when to look again.
+    Clock::time_point due = Clock::now() + kExitWait;
+};
+
+// Looks at `folder` by a thread of its own (a statfs, which a network file system asks its
+// server). A look that never comes back ends with the process.
+std::shared_ptr<Look> look_at(ExitState& s, const std::string& folder) {
+    auto look = std::make_shared<Look>();
+    std::thread([&s, look, folder] {
+        struct statfs fs {};
+        ::statfs(folder.c_str(), &fs);
+        std::lock_guard<std::mutex> guard(s.mu);
+        look->answered = true;
+        look->due = Clock::now() + kLookAgain;
+        s.cv.notify_all();
+    }).detach();
+    return look;
+}
+
+// Waits, without the lock, for the awaited workers while the file system of any of them answers.
+// The folders are looked at side by side, one look for all the workers of a folder, so those
+// silent from the start cost kExitWait together. A worker on a silent folder stays awaited while
+// the wait goes on for another: its look may still come back. Once every look still of use is
+// late, the workers that remain are left to themselves. Gives these, with why.
 std::vector<std::pair<std::string, std::string>> wait_for_awaited(ExitState& s) {
     std::vector<std::pair<std::string, std::string>> left;
+    std::unordered_map<std::string, std::shared_ptr<Look>> looks;  // by folder
     std::unique_lock<std::mutex> lock(s.mu);
     while (!s.awaited.empty()) {
-        const std::shared_ptr<Awaited> next = s.awaited.front();
-        auto answered = std::make_shared<bool>(false);
-        lock.unlock();
-        std::thread([&s, answered, probe = next->probe] {
-            struct statfs fs {};
-            ::statfs(probe.c_str(), &fs);
-            std::lock_guard<std::mutex> guard(s.mu);
-            *answered = true;
-            s.cv.notify_all();
-        }).detach();
-        lock.lock();
-        s.cv.wait_for(lock, kExitWait, [&] { return next->done || *answered; });
-        if (!next->done && !*answered) {
-            std::erase(s.awaited, next);
-            left.emplace_back("thread " + next->name, "left at exit, as " + next->probe + " does not answer");
-            continue;
-        }
-        s.cv.wait_for(lock, kLookAgain, [&] { return next->done; });
-    }
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = Clock::time_point::max();
+        for (const auto& worker : s.awaited) {
+            std::shared_ptr<Look>& look = looks[worker->probe];
+            if (!look || (look->answered && look->due <= now)) look = look_at(s, worker->probe);
+            if (look->due > now) wake = std::min(wake, look->due);
+        }
+        if (wake == Clock::time_point::max()) break;  // every folder is silent
+        // Woken early by a worker that ends or a look that comes back.
+        s.cv.wait_until(lock, wake);
+    }
+    for (const auto& worker : s.awaited)
+        left.emplace_back("thread " + worker->name, "left at exit, as " + worker->probe + " does not answer");
+    s.awaited.clear();
     return left;
 }
 
@@ -356,13 +379,12 @@
         std::lock_guard<std::mutex> lock(exit_state().mu);
         exit_state().awaited.push_back(awaited);
     }
-    // done however fn ends (start_thread logs what escapes it)
+    // off the list however fn ends (start_thread logs what escapes it)
     struct Done {
         std::shared_ptr<Awaited> awaited;
         ~Done() {
             ExitState& s = exit_state();
             std::lock_guard<std::mutex> lock(s.mu);
-            awaited->done = true;
             std::erase(s.awaited, awaited);
             s.cv.notify_all();
         }
